On a terminal 7 to 19 columns wide, the size notice is cut before either line names the whole size the program needs. At 19 columns it even reads as 80 × 2. Wherever that size fits, the notice should name it in full, still Hungarian first and within the width. Terminals of 20 columns or more, or under 7, should keep today's text.

The notice exists to tell the user how large the terminal must be, yet its wording puts that fact late. The Hungarian sentence has 13 characters before `needed`, and the English one has 22. Each line is then cut to `columns` glyphs. Since `needed` is "80 × 25", 7 characters long, the Hungarian line holds it whole only from 20 columns and the English line only from 29. Below 20 columns neither line does. With 10 rows and 19 columns the lines are "A programnak 80 × 2" and "This program needs ", so the only number left is wrong. At 10 columns they are "A programn" and "This progr", which say nothing useful.

The cure is a second, shorter wording in which the size comes first: "80 × 25 kell" and "80 × 25 needed". A cut from the right then takes letters off the words and leaves the size alone for as long as it fits. With 19 columns both lines appear whole, at 12 and 14 characters. With 10 columns they become "80 × 25 ke" and "80 × 25 ne", where the word is damaged but the size is still right. The current size is not in the short wording; below 20 columns the cut sentences never reach it either, so nothing is lost there.

I could wrap the sentences over more rows instead, but that changes how many lines the notice has, and a small terminal may be short of rows too. I could also choose the wording for each language separately, but that would change the English line between 20 and 28 columns. There the Hungarian line already gives the full size, and a test pins the lines for 10 rows and 20 columns. So I decide for the notice as a whole: the sentences stay as long as at least one of them, once cut, still contains `needed`.

I prefer to test the cut text itself rather than compare `columns` with a fixed 20, because such a number would silently go stale if a sentence or the required size changed. `FirstCharacters` counts UTF-8 characters, so the check measures width as the final cut does. It can run before the ASCII replacement, since "x" is as wide as the multiplication sign. Below 7 columns the short wording cannot hold the size either, and showing "80 × 2" would be worse than a cut sentence, so the sentences stay. A zero or negative width yields an empty text, finds no size and also keeps the sentences.

Tests should pin both sides of each boundary: 20 and 19 columns, then 7 and 6. At 7 columns both lines are exactly "80 × 25", and at 6 they remain "A prog" and "This p". One case with `Charset::kAscii` at 19 columns should give "80 x 25 kell" and "80 x 25 needed". `RenderSizeNotice` output also changes for widths from 7 to 19, so any bytes a test expects at those widths still have to be checked.

@@ -29,6 +29,22 @@
   return text.substr(0, end);
 }
 
+// The notice for a terminal too narrow for the sentences, Hungarian first. The size leads,
+// so that a cut from the right takes the words before it takes the size.
+std::vector<std::string> ShortNotice(const std::string& needed) {
+  return {
+      needed + " kell",
+      needed + " needed",
+  };
+}
+
+// Whether any of `lines`, cut to `columns` characters, still holds the whole of `size`.
+bool NamesSize(const std::vector<std::string>& lines, const std::string& size, int columns) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return FirstCharacters(line, columns).find(size) != std::string::npos;
+  });
+}
+
 // Built afresh rather than replaced in place: GCC 12 at -O3 warns falsely (-Wrestrict)
 // about std::string::replace here.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -57,6 +73,14 @@
       "A programnak " + needed + "-" + std::string(kOUmlaut) + "s ablak kell (most " + now + ").",
       "This program needs an " + needed + " terminal (now " + now + ").",
   };
+  // A size cut short would name a wrong one ("80 x 2"), so where the sentences lose it the
+  // short notice takes over; where not even that can hold it, the sentences stay.
+  if (!NamesSize(lines, needed, columns)) {
+    std::vector<std::string> short_notice = ShortNotice(needed);
+    if (NamesSize(short_notice, needed, columns)) {
+      lines = std::move(short_notice);
+    }
+  }
   for (std::string& line : lines) {
     if (charset == Charset::kAscii) {
       ReplaceAll(line, kTimes, "x");
